The host version tests check only the packed form, and only with parts below ten. Please also cover the decimal form, including when the host gives no product string, and both forms for versions with two-digit parts, so that a wrong conversion is noticed.

GetHostVersion takes a bool that selects between two forms of the version. The checks here pass false, so they pin the packed form and leave the decimal one alone. The vendor version 50203 also has single-digit parts, namely 5, 2 and 3. A conversion that kept only the last digit of each pair would still produce 328195 for it.

I start with the test that already uses 50203. Asking for the decimal form there should give 50203 again, because GetDecimalVersion is documented as major * 10000 + minor * 100 + revision. If the flag were ignored, the answer would be 328195, so the check separates the two forms. For the empty product string, the packed answer is already expected to be 0, and the decimal form of 0 is also 0. That check sits before the one that counts vendor version requests, so it also confirms that asking for the decimal form does not trigger such a request.

Two-digit parts deserve a small table in a test of their own, with a new Harness per row because the host is asked only once per plug-in. The value 51215 splits into 5, 12 and 15, which packs to 0x050C0F, while its decimal form stays 51215. The value 110004 splits into 11, 0 and 4 and packs to 0x0B0004, which covers a two-digit major number and a zero in the middle. I write the packed values in hexadecimal so that each byte can be read directly. Computing them with shifts in the loop would repeat the conversion that is under test.

I leave GetHostVersionStr out, because I would still have to check its exact text for a host version. The product string in the table is a generic phrase that is not empty, since an empty one stops identification before the version is requested. I call GetHost before reading the version, as the neighbouring tests do, so the new checks do not depend on whether GetHostVersion identifies the host itself. The plug-in code needs no change.

@@ -82,6 +82,7 @@
   // The decimal vendor version 50203 is split into 5, 2 and 3 and packed one byte each: (5 << 16)
   // | (2 << 8) | 3 = 328195.
   EXPECT_EQ(h.plug->GetHostVersion(false), (5 << 16) | (2 << 8) | 3);
+  EXPECT_EQ(h.plug->GetHostVersion(true), 50203);
   EXPECT_EQ(h.host.Count(audioMasterGetProductString), 1);
   // The host is asked only once; a second lookup reuses the stored answer.
   h.plug->GetHost();
@@ -95,9 +96,28 @@
   // An empty product string stops identification before the vendor version is requested.
   EXPECT_EQ(h.plug->GetHost(), kHostUnknown);
   EXPECT_EQ(h.plug->GetHostVersion(false), 0);
+  EXPECT_EQ(h.plug->GetHostVersion(true), 0);
   EXPECT_EQ(h.host.Count(audioMasterGetVendorVersion), 0);
   BarePlug noCallback(1, 1, true);
   EXPECT_EQ(noCallback.GetHost(), kHostUnknown);
+}
+
+// Parts of two decimal digits fill one byte each when packed; the decimal form is the host's own number.
+TEST(HostIdentification, VersionsWithTwoDigitParts)
+{
+  struct Case
+  {
+    int vendorVersion, packed;
+  };
+  const Case cases[] = {{51215, 0x050C0F}, {110004, 0x0B0004}};
+  for (const Case& c : cases) {
+    Harness h;
+    h.host.productString = "my digital audio workstation";
+    h.host.vendorVersion = c.vendorVersion;
+    h.plug->GetHost();
+    EXPECT_EQ(h.plug->GetHostVersion(false), c.packed) << c.vendorVersion;
+    EXPECT_EQ(h.plug->GetHostVersion(true), c.vendorVersion);
+  }
 }
 
 TEST(HostIdentification, StereoLimitForSomeHostsKeepsAStereoLayout)
